The HUD layout holds many numbers that depend on one another, but only comments record the link. The client banners must start 20 below the mission card, the stars must follow the gauge, and the miniature must clear the NEXT button. Resizing one of these parts means finding the others and redoing the sums by hand, and a missed one overlaps silently. State each of these shared measures once and let the dependent positions follow from it. A star row that would run past the card should not compile. The HUD must look exactly as it does today.

The HUD code places its parts with literal canvas units, and many of those literals are sums of other literals. The mission card sits 170 below the top edge and is 220 high, so it ends at 390. The top bar's 420 is that 390 plus 30, and the banners' 410 is the same 390 plus 20. Nothing in the code says so: the arithmetic stands only in comments such as "410 against 390", which the compiler does not check.

The same happens inside the card. The badge starts at 26 and is 164 wide, the text and the gauge both start at 210, and the gauge is 420 wide, so it ends at 630. The first star's centre, 682, is that end plus a gap of 6 plus half of the star's 92. The comment in the `at` lambda works through this sum in prose, and the lambda then repeats only the result.

The cause is therefore duplication of facts rather than of statements. One measure, such as the card's height, is written once as a value and then again, already added up, in the top bar and in the banner. Whoever changes the original has to read every comment to learn which other numbers contain it.

Take an example change: the card grows from 220 to 260 to fit a longer mission text. Under the present lines the card then ends at 430, while the top bar is still 420 high and the banners still start at 410, so they cover the card's last 20 units. Under the new lines `kCardBottom` becomes 430, `kTopBarHeight` becomes 460 and `kBannerTop` becomes 450, so both distances of 30 and 20 hold.

A second example runs along the card. If the badge grows from 164 to 184, it now ends at 210 and touches the text and the gauge. With the new constants `kGaugeLeft` moves to 230 and `kFirstStarX` to 702, and the last star would end at 912. That is outside the card's 900, so the `static_assert` stops the build and makes the maintainer choose a narrower gauge or a wider card.

I put the shared measures at the top of the anonymous namespace as `constexpr float` values, grouped by the edge they are measured from: the screen's top, the card's left, the card's bottom and the screen's bottom. Within a group, each dependent value is computed from the measures it follows, plus a gap where there is one. The gaps 30, 20, 6, 12 and 40 then appear as themselves, instead of being hidden in a total.

One alternative is a small layout helper that stacks parts and computes their rectangles. That would be more machinery than one screen needs, and the existing `Anchored`, `Around` and `Stretch` builders already express every placement here but the top bar's. Another is to read positions back from the built objects, but this would tie the result to the order of the calls, while compile-time constants have no such order. Plain constants are the smallest thing that removes the repetition.

`kCardSize` is a `glm::vec2` today, and I replace it with `kCardWidth` and `kCardHeight`. The height takes part in the vertical sums and the width in the check on the stars, so separate floats read more directly there. The name lives in the anonymous namespace, so nothing outside can depend on it.

The stars and their crosses keep using one `at` lambda, which still takes the index and the size. Only its inputs change, to `kFirstStarX`, `kStarStep` and `kStarY`. The count of three is written in both loops today and is also needed to know where the last star ends, so it becomes `kStarCount`. `GamePanel` expects one cross per star, and a shared count keeps the two lists the same length. The crosses' 72 is used once and depends on nothing, so it stays a literal.

At the bottom of the screen, the NEXT button starts at 90 and is 170 high, so its top is at 260, and the miniature starts at 300. `kMiniatureBottom` is now the button's top plus 40. If the button grew to 220 under the present lines, its top would reach 310, above the miniature's lower edge. With the sum in place, the miniature would move up to 350.

The miniature has one more sum of its own: the photo's 206 is the card's 250 less a border of 22 at each side. No other part needs those numbers, so they become locals of `BuildMiniature` named `width`, `border` and `photoSize`. I keep them out of the shared block so that it lists only what crosses from one part to another or carries the card's own arrangement.

With the present values the new expressions must give what the literals give. For the third star, index 2, both versions give a centre of 846 by 70: the old one from 682 + 82 * 2, the new one from 210 + 420 + 6 + 46 + 164, with the height from 40 + 60 / 2. The label's bottom inset is 100 + 12, which is 112 as before. All of these are small whole numbers, and a `float` holds them exactly, so no rounding creeps in. The mix of `int` and `float` in the braces is also fine, because the present code already writes `{0.5f, 1}`.

The comments need care, because several of them state the totals. Those that spell out sums shrink to the intent that the code cannot express, for instance that the two banners would cover each other if shown together. The comments about stacking order and the crosses stay, since neither changes. The signature of `BuildGamePanelLayout` also stays, so the code that assembles the main scene's panels calls it as before.

A test, if one is wanted, should pin the resulting rectangles rather than the constants: the top bar's height of 420, the banners' offset of -410, the star centres at 682, 764 and 846, and the miniature's lower edge at 300. Those values show that the picture is unchanged. The relation that is easiest to break, the star row fitting inside the card, is checked at compile time and needs no test at run time.

@@ -24,41 +24,73 @@
 // they write references to what they make straight into it or into one of its fields. Later
 // siblings lie over earlier ones, so the order of the calls is also the stacking order. The
 // crosses and the client banners are built in their hidden state.
-constexpr glm::vec2 kCardSize{900, 220};
 
-// The card is laid out from its left edge: the badge ends at 190 (26 + 164), and the text and the
-// gauge both start at 210. The gauge runs to 630, and the stars fill what is left.
+// The measures that the parts share, in canvas units. What is placed against another part is
+// computed from that part's measures, so the two keep their distance when one of them changes.
+
+// Down from the screen's top edge: the mission card, the bar that holds it and the client banners.
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 220;
+constexpr float kCardTop = 170;
+constexpr float kCardBottom = kCardTop + kCardHeight;
+constexpr float kTopBarHeight = kCardBottom + 30;
+constexpr float kBannerTop = kCardBottom + 20;
+
+// Up from the card's bottom edge: the gauge, with the stars level with its middle.
+constexpr float kGaugeBottom = 40;
+constexpr float kGaugeHeight = 60;
+constexpr float kGaugeTop = kGaugeBottom + kGaugeHeight;
+constexpr float kStarY = kGaugeBottom + kGaugeHeight / 2;
+
+// Along the card from its left edge: the badge, the gauge (the text starts with it), the stars.
+constexpr float kBadgeLeft = 26;
+constexpr float kBadgeSize = 164;
+constexpr float kGaugeLeft = kBadgeLeft + kBadgeSize + 20;
+constexpr float kGaugeWidth = 420;
+constexpr int kStarCount = 3;
+constexpr float kStarSize = 92;
+constexpr float kStarStep = 82; // from one star's centre to the next one's
+constexpr float kFirstStarX = kGaugeLeft + kGaugeWidth + 6 + kStarSize / 2; // its centre
+static_assert(kFirstStarX + kStarStep * (kStarCount - 1) + kStarSize / 2 <= kCardWidth,
+              "the stars must end inside the mission card");
+
+// Up from the screen's bottom edge: the NEXT button and the miniature above its top.
+constexpr float kNextBottom = 90;
+constexpr float kNextHeight = 170;
+constexpr float kMiniatureBottom = kNextBottom + kNextHeight + 40;
+
 void BuildMissionCard(engine::Object& top, const UiSprites& sprites, GamePanel& panel) {
     engine::Object& card =
-        MakeImage(top, "Mission", Anchored({0.5f, 1}, {0, -170}, kCardSize),
+        MakeImage(top, "Mission", Anchored({0.5f, 1}, {0, -kCardTop}, {kCardWidth, kCardHeight}),
                   {.sprite = sprites.panel, .type = engine::Image::Type::Sliced, .pixelsPerUnit = 1.4f})
             .GetObject();
-    engine::Image& badge = MakeImage(card, "IconBadge", Anchored({0, 0.5f}, {26, 4}, {164, 164}),
-                                     {.sprite = sprites.circle, .color = {0.86f, 0.97f, 0.95f, 1}});
+    engine::Image& badge =
+        MakeImage(card, "IconBadge", Anchored({0, 0.5f}, {kBadgeLeft, 4}, glm::vec2(kBadgeSize)),
+                  {.sprite = sprites.circle, .color = {0.86f, 0.97f, 0.95f, 1}});
     panel.m_iconMission = &MakeImage(badge.GetObject(), "Icon", Centered({0, 0}, {128, 128}),
                                      {.sprite = sprites.missions[0], .preserveAspect = true});
     // The panel gets the whole set of mission icons in the sprites' order, so a mission's index
     // must mean the same in both. The image itself starts on the first one.
     panel.m_iconMissionImage.assign(sprites.missions.begin(), sprites.missions.end());
-    panel.m_missionText = &MakeLabel(card, "Text", Stretch({210, 112, 40, 26}),
+    panel.m_missionText = &MakeLabel(card, "Text", Stretch({kGaugeLeft, kGaugeTop + 12, 40, 26}),
                                      {.text = "Clean teeth!",
                                       .fontSize = 62,
                                       .color = palette::kDeepTeal,
                                       .alignment = engine::TextAnchor::MiddleLeft});
-    panel.m_progressionGauge = &MakeGauge(card, "Gauge", Anchored({0, 0}, {210, 40}, {420, 60}), sprites);
+    panel.m_progressionGauge =
+        &MakeGauge(card, "Gauge", Anchored({0, 0}, {kGaugeLeft, kGaugeBottom}, {kGaugeWidth, kGaugeHeight}),
+                   sprites);
     // The stars at the gauge's end, each with its cross laid over it (crosses come after the stars).
     const auto at = [](int i, float size) {
-        // Centres, measured from the card's bottom left corner: 682, 764 and 846. At size 92 the
-        // first star starts at 636, just past the gauge's end at 630, and the last ends at 892,
-        // inside the card's 900. The height of 70 is the gauge's middle (40 + 60 / 2).
-        return Around({0, 0}, {682.f + 82.f * static_cast<float>(i), 70.f}, glm::vec2(size));
+        // The centre is measured from the card's bottom left corner.
+        return Around({0, 0}, {kFirstStarX + kStarStep * static_cast<float>(i), kStarY}, glm::vec2(size));
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStarCount; ++i)
         panel.m_stars.emplace_back(
-            &MakeImage(card, "Star" + std::to_string(i), at(i, 92), {.sprite = sprites.star}));
+            &MakeImage(card, "Star" + std::to_string(i), at(i, kStarSize), {.sprite = sprites.star}));
     // A second loop, so that the crosses lie over the stars. Both lists are filled in the same
     // order, so one index names a star and its own cross.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         engine::Image& cross =
             MakeImage(card, "Cross" + std::to_string(i), at(i, 72), {.sprite = sprites.cross});
         // Only the image is switched off, its object stays active; showing the cross means
@@ -70,11 +102,12 @@
 
 void BuildTopBar(engine::Object& root, const UiSprites& sprites, GamePanel& panel) {
     // Spans the full width, since the anchors stretch from side to side and the size adds 0, and
-    // hangs 420 down from the top edge. That leaves 30 below the mission card, which ends at 390
-    // (170 + 220).
-    engine::Object& top =
-        MakeRect(root, "TopBar",
-                 {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 420}});
+    // hangs down from the top edge to a little below the mission card.
+    engine::Object& top = MakeRect(root, "TopBar",
+                                   {.anchorMin = {0, 1},
+                                    .anchorMax = {1, 1},
+                                    .pivot = {0.5f, 1},
+                                    .sizeDelta = {0, kTopBarHeight}});
     // The group covers the level pill and the mission card, which are children of the bar. The
     // coin counter is a child of the root and stays outside it.
     panel.m_topUI = &top.AddComponent<engine::CanvasGroup>();
@@ -88,12 +121,13 @@
     BuildMissionCard(top, sprites, panel);
 }
 
-// Both client banners get the same place, starting 20 below the mission card (410 against 390), so
-// they would cover each other if shown together.
+// Both client banners get the same place under the mission card, so they would cover each other if
+// shown together.
 void BuildBanner(engine::Object& root, const char* name, const char* text, engine::Color color,
                  const UiSprites& sprites, engine::Ref<engine::Object>& field) {
-    engine::Text& label = MakeBanner(root, name, Anchored({0.5f, 1}, {0, -410}, {680, 150}), sprites, color,
-                                     {.text = text, .fontSize = 72, .shadow = palette::Scaled(color, 0.5f)});
+    engine::Text& label =
+        MakeBanner(root, name, Anchored({0.5f, 1}, {0, -kBannerTop}, {680, 150}), sprites, color,
+                   {.text = text, .fontSize = 72, .shadow = palette::Scaled(color, 0.5f)});
     // MakeBanner returns the label, but the pulse and the switching on and off must act on the
     // ribbon that carries it, hence the parent.
     engine::Object& banner = *label.GetObject().Parent();
@@ -104,7 +138,10 @@
 
 void BuildMiniature(engine::Object& root, const UiSprites& sprites, const LevelPictures& pictures,
                     GamePanel& panel) {
-    engine::Object& miniature = MakeRect(root, "Miniature", Anchored({0, 0}, {40, 300}, {250, 300}));
+    constexpr float width = 250;
+    constexpr float border = 22; // what the card shows above the photo and at each side of it
+    engine::Object& miniature =
+        MakeRect(root, "Miniature", Anchored({0, 0}, {40, kMiniatureBottom}, {width, 300}));
     // The tilt is on the parent, so the card, the photo and the caption lean together.
     miniature.GetTransform().SetLocalEulerAngles({0, 0, 4});
     panel.m_miniature = &miniature.AddComponent<engine::CanvasGroup>();
@@ -115,9 +152,9 @@
     rewind.m_triggers = {"hide"};
     MakeImage(miniature, "Card", Stretch(),
               {.sprite = sprites.panel, .type = engine::Image::Type::Sliced, .pixelsPerUnit = 1.6f});
-    // The photo is 206 wide on a card of 250, which leaves a border of 22 at each side, the same
-    // as above it.
-    auto& photo = MakeRect(miniature, "Photo", Anchored({0.5f, 1}, {0, -22}, {206, 206}))
+    // The photo is a square as wide as the border lets it be.
+    constexpr float photoSize = width - 2 * border;
+    auto& photo = MakeRect(miniature, "Photo", Anchored({0.5f, 1}, {0, -border}, glm::vec2(photoSize)))
                       .AddComponent<engine::RawImage>();
     photo.texture = pictures.before;
     // White leaves the picture's own colours as they are. With no picture the photo is a plain
@@ -142,11 +179,11 @@
     panel.moneyText = &MakeCoinCounter(root, "Coins", Anchored({1, 1}, {-40, -40}, {380, 104}), sprites);
     BuildBanner(root, "RareClient", "RARE CLIENT!", palette::kRare, sprites, panel.m_rareClientAnimation);
     BuildBanner(root, "EpicClient", "EPIC CLIENT!", palette::kEpic, sprites, panel.m_epicClientAnimation);
-    // The miniature's lower edge is at 300 and the NEXT button ends at 260 (90 + 170), so the two
-    // stay apart on a narrow screen too.
+    // The miniature's lower edge lies above the NEXT button's top, so the two stay apart on a
+    // narrow screen too.
     BuildMiniature(root, sprites, pictures, panel);
     panel.m_nextToolButton =
-        &MakePushButton(root, "NextTool", Anchored({0.5f, 0}, {0, 90}, {480, 170}), sprites,
+        &MakePushButton(root, "NextTool", Anchored({0.5f, 0}, {0, kNextBottom}, {480, kNextHeight}), sprites,
                         {.color = palette::kOrange,
                          .label = "NEXT",
                          .fontSize = 78,
